When write_private_file creates a file, it reports success once the content is flushed, but the new directory entry may not be on disk yet, so the file can vanish after a power loss. Success should also cover the file's name wherever the directory can be flushed.

The end of write_private_file calls write_whole, then fsync on the file's descriptor, then close_now, and returns ok(). On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. For a file that has just been created, success can therefore be reported while its name exists only in memory. The header promises text written through to the disk before a write reports success, so I want the name covered too.

The remedy is to open the directory that holds the path and fsync it as the last step. I do this on every call and do not try to detect whether the file is new. An earlier call may have created the file and then failed before reaching the directory, and a later call that finds the file present should still make its name durable. FileDescriptor already closes what it holds, so the directory descriptor needs no cleanup code. I limit the change to write_private_file and leave the locked file's write path alone.

Two conditions must not turn a working call into a failure. A directory can permit creating files and still refuse to be opened for reading, so EACCES from that open counts as success. Some file systems reject fsync on a directory with EINVAL, which I also accept. Any other error is returned with the directory's path in the message. Callers will notice this: they can now get an error after the content itself has been written and closed, and each call costs one more flush.

For "settings/token", the present lines return success without touching "settings". The new lines flush "settings" first, and an EIO there gives "cannot flush settings: " followed by the system's error text. For plain "token", parent_path() is empty and opening an empty path would fail, so the directory becomes ".". Tests should pin down that a bare file name still succeeds, and that a directory with write and search permission but no read permission still succeeds for a user other than root. The power loss itself is not practical to cover in a unit test.

@@ -43,6 +43,24 @@
  private:
   int fd_;
 };
+
+// Flushes the directory that holds `path`. fsync on a file covers its content but not its name, so
+// without this a newly created file could be missing after a power loss.
+Status flush_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory can allow new files without being readable; it cannot be flushed then.
+    if (errno == EACCES) return ok();
+    return fail(errno_text("cannot open", directory, errno));
+  }
+  // EINVAL means that the file system does not support flushing a directory.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return fail(errno_text("cannot flush", directory, errno));
+  }
+  return ok();
+}
 
 Status write_whole(int fd, std::string_view text, off_t offset, const std::filesystem::path& path) {
   std::size_t written = 0;
@@ -116,7 +134,7 @@
   if (auto written = write_whole(fd.get(), text, 0, path); !written) return written;
   if (::fsync(fd.get()) != 0) return fail(errno_text("cannot flush", path, errno));
   if (fd.close_now() != 0) return fail(errno_text("cannot close", path, errno));
-  return ok();
+  return flush_parent_directory(path);
 }
 
 }  // namespace velutrin::platform
